The replay of the result files inputs accepts any well-formed answer from the executable. If the matte or still job ignored a readable manifest or record and failed instead, the test would still pass. What the readers return is thrown away as well.

Please make the replay check that each job succeeds exactly when its own file reads, and that a still's answer is the right one in both cases. It should also cover usable and unusable examples of all three files, whatever the regression folder happens to hold. Otherwise a broken cache goes unnoticed here.

ResultFileInputs writes one file into a temporary folder, calls readMatteManifest, readMatteLayout and readStillRecord on it, and then asks the executable for a matte and a still on the same folder. The readers are only required not to throw, and their return values are dropped. The executable is only required to give answers that isFinalAnswer accepts and to finish cleanly. That helper takes a result object as readily as an error sentence ending in a full stop, so it cannot tell a job that used its file from one that ignored it.

The comment above the test promises more than that. It says the executable answers from a readable manifest or record, or goes on and fails for want of a source. The request carries no source, so the two outcomes are easy to tell apart: ok is true in the first case and false in the second. The missing piece is the link between what a reader returned and what the job did, and both values are already at hand in the loop.

So I keep the three return values and compare each answer with the optional that belongs to its op: the manifest for matte, the record for still. Using the readers as the reference is better than parsing the bytes again in the test. A second parse would be a separate opinion about what counts as readable, whereas still_job.h describes readStillRecord as the way the job itself reads its cache.

For the still I can go further, because its header fixes the answer: the record plus "cached", which is true when the record was read back. Without a record, and with "out" given, the next failure in its order of work is "Missing source.". I therefore compare the whole result object in the first case and the error text in the second. For the matte I stop at ok. Its header calls the manifest the answer of a finished matte, but it does not spell out what a cached answer carries besides, so an exact comparison there would rest on a guess.

The second gap is the input set. The loop replays whatever inputs("result_files") finds, and nothing in the test says which outcomes those inputs reach. If they were all unreadable, the new comparison would only ever see failures. I don't want to require particular files in that folder, since its content is a record of past breakages. A few inputs written out in the test cover both outcomes for all three files, and they go through the same loop as the kept ones.

A written input also knows in advance whether a reader should take it, while a kept one does not. An optional expectation expresses this: it is set for the written inputs and empty for those from the folder. When it is set, I check it against whether any of the three readers returned a value. One flag is enough, because each input writes a single file into a fresh folder, so the other two readers have nothing to read. This check matters because comparing the job with its reader alone would still pass if both began to reject good files together.

Take the byte 2 followed by {"texts":["a"],"width":0.5}. Since 2 % 3 is 2, the content goes to still.json. Today a still answer with ok false and the error "Missing source." passes, although the record is perfectly readable. With the comparison in place it fails, and the only accepted result is {"cached":true,"texts":["a"],"width":0.5}. For the same byte followed by the unfinished text {"texts": the reader returns nullopt, so the still must fail with exactly "Missing source.".

The layout needs a pair of its own, because it is read for a particular run. With the first byte 1, pick / 3 is 0, the run has 30 frames per chunk, and a layout holding "chunkFrames" 30 plus a width of 640 and a height of 360 is usable. With the first byte 31, the remainder is still 1, so the same content again lands in layout.json, but 31 / 3 is 10 and the layout no longer matches the run. Neither layout lets a job answer, so both ops must fail in both cases. That pins down that a layout alone is never taken for a finished matte.

An empty still.json and a manifest holding an array complete the unusable side. The existing checks stay: the readers must not throw, each op must get a final answer, and the session must finish cleanly. I compare the JSON objects with == inside EXPECT_TRUE and print the answer on failure, so a mismatch shows the line that the executable sent. The written inputs each start one more process, which should be a small cost for this suite.

@@ -1,6 +1,7 @@
 // Inputs that once broke a fuzz target, kept under fuzz/regressions/<target>/ and replayed here
 // the way the target feeds them (fuzz/chunk_inflate.cpp, fuzz/result_files.cpp). The line
 // decoding target's inputs, directly under fuzz/regressions/, are replayed by tests_server.
+// The result files target also gets a few inputs written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
   return found;
 }
 
+// An input of the result files target. `usable` says whether one of the readers takes the file;
+// it is absent for the kept inputs, of which that is not known beforehand.
+struct ResultFileInput {
+  std::string name;
+  std::string bytes;
+  std::optional<bool> usable;
+};
+
+// Usable and unusable inputs for each of the three files, replayed whatever the folder of kept
+// inputs holds. The first byte is read as ResultFileInputs describes.
+std::vector<ResultFileInput> writtenResultFiles() {
+  const std::string layout = R"({"chunkFrames":30,"height":360,"width":640})";
+  return {
+      {"manifest: an object", "\x03" R"({"frames":[1,2.5]})", true},
+      {"manifest: an array", "\x03" "[1,2]", false},
+      {"layout: of a run with 30 frames per chunk", '\x01' + layout, true},
+      {"layout: of a run with 10 frames per chunk", '\x1f' + layout, false},
+      {"still record: an object", "\x02" R"({"texts":["a"],"width":0.5})", true},
+      {"still record: cut short", "\x02" R"({"texts":)", false},
+      {"still record: an empty file", "\x02", false},
+  };
+}
+
 // The first eight bytes are the expected size, the rest the stream.
 TEST(FuzzRegressions, ChunkInflateInputs) {
   for (const auto& [name, bytes] : inputs("chunk_inflate")) {
@@ -56,28 +80,54 @@
   }
 }
 
+// Holds a job's answer against what the job's own reader made of the folder: the job succeeds
+// when the reader found an object and fails otherwise, as the request names no source. A still
+// answers with the record itself, marked as cached.
+void expectAnswerFrom(const std::optional<Json>& read, const Json& answer, const std::string& op) {
+  EXPECT_EQ(answer.value("ok", false), read.has_value()) << answer.dump();
+  if (op != "still") return;
+  if (read) {
+    Json result = *read;
+    result["cached"] = true;
+    EXPECT_TRUE(answer.contains("result") && answer["result"] == result) << answer.dump();
+  } else {
+    EXPECT_EQ(answer.value("error", ""), "Missing source.");
+  }
+}
+
 // The first byte picks the file (manifest, layout, still record) and the run a layout is read for;
 // the rest is the file's content. Each reader ignores what it cannot use and never fails; the
 // executable answers from a readable manifest or record, or goes on and fails for want of a source.
 TEST(FuzzRegressions, ResultFileInputs) {
+  std::vector<ResultFileInput> replayed = writtenResultFiles();
   for (const auto& [name, bytes] : inputs("result_files")) {
+    replayed.push_back({name, bytes, std::nullopt});
+  }
+  for (const auto& [name, bytes, usable] : replayed) {
     SCOPED_TRACE(name);
     if (bytes.empty()) continue;
     TempFolder folder("fuzz-results");
     const auto pick = static_cast<std::uint8_t>(bytes[0]);
     const char* names[] = {"manifest.json", "layout.json", "still.json"};
     writeBytes(folder.path() / names[pick % 3], bytes.substr(1));
+    std::optional<Json> manifest;
+    std::optional<PlaneSize> layout;
+    std::optional<Json> record;
     EXPECT_NO_THROW({
-      readMatteManifest(folder.path());
-      readMatteLayout(folder.path(), Json{{"chunkFrames", pick / 3 == 0 ? 30 : pick / 3}});
-      readStillRecord(folder.path() / "still.json");
+      manifest = readMatteManifest(folder.path());
+      layout = readMatteLayout(folder.path(), Json{{"chunkFrames", pick / 3 == 0 ? 30 : pick / 3}});
+      record = readStillRecord(folder.path() / "still.json");
     });
+    if (usable) {
+      EXPECT_EQ(manifest || layout || record, *usable);
+    }
     Session session;
     for (const char* op : {"matte", "still"}) {
       const std::optional<Json> answer = session.ask(
           {{"id", op}, {"op", op}, {"kind", "person"}, {"out", folder.path().string()}});
       ASSERT_TRUE(answer);
       EXPECT_TRUE(isFinalAnswer(*answer, op));
+      expectAnswerFrom(std::string(op) == "matte" ? manifest : record, *answer, op);
     }
     session.finishCleanly();
   }
